Simplify the code that applies the panel's edits and stores the description. `Aenderungen_uebernehmen` works out its refusal text inline. It first picks the offending text with a nested conditional on the problem, then switches on the same problem, and this buries the actual saving. The lookup of a message by group and name is written out twice, the removal of character 0 from description lines twice, and the check for a loaded document three times. State each of these rules once, so that the copies cannot drift apart. Box texts, refusals, saved contents and the class interface must stay exactly as they are.

`Aenderungen_uebernehmen` does two jobs at once. It decides whether the typed values may be written and writes them, and it also composes the text of the error box when `panel::planApply` refuses. The second job takes up most of the branch under `plan.problem != panel::ApplyProblem::None`. A reader who wants to know what happens to the document has to get past all of that to reach the line that checks `XMLkonfig`.

The composition itself examines `plan.problem` twice. A nested conditional first chooses `typed`: `input.left` for `LeftTemplate`, `input.right` for `RightTemplate`, and `input.edits[plan.field]` for anything else. A `switch` over the same enumeration then picks the wording. The two have to agree, and nothing enforces that. If a third kind of template problem were added, the compiler could warn about the `switch`, but the conditional would silently fall through to a range edit.

The cleaner shape is one `switch` in which each case names its own source text. The two template cases differ only in the string they report, so they call a common function with `input.left` or `input.right`. The three value cases all report the range edit that `plan.field` names, so they can share `typed` and `fieldLabel`. The nested conditional then has no purpose and disappears.

I want this as free functions in the unnamed namespace, beside `rangeFieldLabelKey`, which already serves the same text. Everything the composition needs is in `input`, `plan` and the language code, so it needs no access to the window. A private member function would need a declaration in the class header for something no other file uses. A lambda inside the method would leave the long block where it is.

`panel_logic.h` is another conceivable home, because it declares `ApplyInput` and `ApplyPlan`. Its rules, however, stop at reporting which problem was found and leave the wording to the window. Moving the text there would pull the language table into it and would touch other files, which is more than this cleanup needs.

A template example shows that the result is the same. Suppose the left edit holds "B0 7" and the plan reports `LeftTemplate`. Today `typed` becomes "B0 7", `invalidHexTextMessage` builds the first part, and `panel::templateRefusal` reports byte 2 with the text "7", so a second line from `message::describe` follows. In the new form the `LeftTemplate` case passes `input.left` to the template function, which makes the same calls with the same arguments and joins the parts with the same line break.

A value example takes the other route. With "200" in the Max edit and the problem `Value7Bit`, today's code ends in `textWithAll` with the key "panel.err.value7", the typed "200" and the label found under "main.LabelMax". The new `switch` makes that same call. The percent case keeps its third value, `input.decimalPoint`, in the same position. The order of these values matters because they fill placeholders in the text.

The `None` case deserves a moment. It exists in the `switch` only so that every enumerator is covered, and the caller enters the branch only when the problem is something else. I keep the enumerator and let the function return an empty string after the `switch`. This keeps the function well formed on every path and leaves any compiler check for unhandled enumerators effective. `plan.field` defaults to `kMin`, so reading the range edit before the `switch` is safe for a template refusal too, just as looking up the label up front is today.

The second repetition is the message lookup. The method finds the group by `groupName` and the message by `messageName` before writing, and does the same again after `SaveAndReload` to show what was saved. The second lookup has to stay, because nodes found before a reload that read the file must not be used afterwards. Only its spelling should be shared. A small function taking the document and the two names does that, and it still returns an empty node when nothing matches, so `if (!message) return;` keeps its meaning.

The local copies `groupName` and `messageName` also stay. They are taken from `PanelGroup` and `PanelMessage` before saving, and the save probably refreshes lists and may change those fields. Passing the fields directly to the second lookup would look shorter but could search for a different message, so the shared function receives the copies both times.

The third repetition concerns the description. `MemoDescriptionKeyUp` and `TakeLongDescription` both strip character 0 from each line before encoding, but only the first explains why: XML cannot hold that character, and the attribute would end there. For a line made of "a", character 0 and "b", both give "ab" today, and both give "ab" through one shared function. The explanation moves to that function, where it covers typed and pasted text alike. How each method obtains its lines stays different on purpose: one walks the text blocks of the memo, the other splits a string at line breaks.

Finally, the condition that a document exists and is loaded is written out in three methods. I give it a name and keep each method's own reaction: two return nothing, and `TakeLongDescription` returns `false` and also checks `DescriptionWhole`. The parameter is `const auto&`, so the function accepts a raw or a smart pointer and does not depend on how `XMLkonfig` is declared. The program's headers already use C++20 features such as `std::span`, so an abbreviated template is no new demand on the compiler.

The position of the checks matters as much as their wording. The refusal is still shown before the loaded check, so a bad value is reported even without a document, as now. The early return after the box also stays, which means a refused plan still reaches neither the lookup nor the save. No signature in the class changes, so the menu, button and memo connections that call these methods are unaffected.

Since behaviour is meant to be identical, the useful tests are ones that pin the present results. They should compare the full box text for a bad left template, a bad right template and each of the three value problems, and confirm that the node is untouched after each refusal. One case should apply a valid change and check that the panel still shows the same message. Another should pass a long text containing character 0 through `TakeLongDescription` and a short one through the memo, and check that both are stored without it.

@@ -36,6 +36,60 @@
     return "main.LabelMin";
 }
 
+// Whether there is a document and it holds a library. Takes the pointer to
+// the document, which may be empty.
+bool documentLoaded(const auto& document) { return document && document->isLoaded(); }
+
+// The message named messageName in the group named groupName; an empty node
+// when the document holds no such message.
+pugi::xml_node findMessageNode(const ConfigDocument& document, const QString& groupName,
+                               const QString& messageName) {
+    return ConfigDocument::Finde_XML_MessageByName(
+        messageName.toStdString(), document.Finde_XML_MessageGroupByName(groupName.toStdString()));
+}
+
+// One line of a description as it is stored. XML has no way to hold the
+// character 0 (a paste may carry one), and the attribute would end there:
+// it is left out.
+std::string storedDescriptionLine(QString line) { return line.remove(QChar(0)).toStdString(); }
+
+// The box text for a template that is no hex text: the same box the hex text
+// parser shows everywhere else. The whole typed text in it tells the user
+// which field it was, and the line under it which byte the parser stopped at.
+std::string templateRefusalText(const std::string& typed, TMode mode, const std::string& lang) {
+    std::string message = invalidHexTextMessage(typed, lang);
+    if (const auto refusal = panel::templateRefusal(typed)) {
+        message::TemplateProblem problem;
+        problem.byte = refusal->byte;
+        problem.text = refusal->text;
+        message += "\n" + message::describe(problem, mode, lang);
+    }
+    return message;
+}
+
+// The box text for the problem that stopped a plan ("" when there is none).
+std::string applyRefusalText(const panel::ApplyInput& input, const panel::ApplyPlan& plan,
+                             const std::string& lang) {
+    // The value problems name the range edit and what was typed into it.
+    const std::string& typed = input.edits[plan.field];
+    const std::string fieldLabel(text(rangeFieldLabelKey(plan.field), lang));
+    switch (plan.problem) {
+        case panel::ApplyProblem::LeftTemplate:
+            return templateRefusalText(input.left, input.mode, lang);
+        case panel::ApplyProblem::RightTemplate:
+            return templateRefusalText(input.right, input.mode, lang);
+        case panel::ApplyProblem::Value14Bit:
+            return textWithAll("panel.err.value14", lang, {typed, fieldLabel});
+        case panel::ApplyProblem::Value7Bit:
+            return textWithAll("panel.err.value7", lang, {typed, fieldLabel});
+        case panel::ApplyProblem::Percent:
+            return textWithAll("panel.err.percent", lang, {typed, fieldLabel, input.decimalPoint});
+        case panel::ApplyProblem::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void TFormMain::bt_AenderungenUebernehmenClick() { Aenderungen_uebernehmen(); }
@@ -60,52 +114,18 @@
     // document stays as it was and the edits keep the user's text.
     const panel::ApplyPlan plan = panel::planApply(input);
     if (plan.problem != panel::ApplyProblem::None) {
-        const std::string lang = language.toStdString();
-        std::string message;
-        const std::string fieldLabel(text(rangeFieldLabelKey(plan.field), lang));
-        const std::string typed = plan.problem == panel::ApplyProblem::LeftTemplate ? input.left
-                                  : plan.problem == panel::ApplyProblem::RightTemplate
-                                      ? input.right
-                                      : input.edits[plan.field];
-        switch (plan.problem) {
-            case panel::ApplyProblem::LeftTemplate:
-            case panel::ApplyProblem::RightTemplate:
-                // The same box the hex text parser shows everywhere else; the
-                // whole typed text in it tells the user which field it was,
-                // and the line under it which byte the parser stopped at.
-                message = invalidHexTextMessage(typed, lang);
-                if (const auto refusal = panel::templateRefusal(typed)) {
-                    message::TemplateProblem problem;
-                    problem.byte = refusal->byte;
-                    problem.text = refusal->text;
-                    message += "\n" + message::describe(problem, input.mode, lang);
-                }
-                break;
-            case panel::ApplyProblem::Value14Bit:
-                message = textWithAll("panel.err.value14", lang, {typed, fieldLabel});
-                break;
-            case panel::ApplyProblem::Value7Bit:
-                message = textWithAll("panel.err.value7", lang, {typed, fieldLabel});
-                break;
-            case panel::ApplyProblem::Percent:
-                message = textWithAll("panel.err.percent", lang, {typed, fieldLabel, input.decimalPoint});
-                break;
-            case panel::ApplyProblem::None:
-                break;
-        }
-        dialogs().error(QString::fromStdString(message));
+        dialogs().error(QString::fromStdString(applyRefusalText(input, plan, language.toStdString())));
         return;
     }
 
-    if (!XMLkonfig || !XMLkonfig->isLoaded()) return;
+    if (!documentLoaded(XMLkonfig)) return;
     // The edits go into the message the panel shows and names, never into
     // another one the lists or the selected element might point at. A
     // message without a name is never shown, so the empty name finds none.
     if (PanelMessage.isEmpty()) return;
     const QString groupName = PanelGroup;
     const QString messageName = PanelMessage;
-    const pugi::xml_node group = XMLkonfig->Finde_XML_MessageGroupByName(groupName.toStdString());
-    pugi::xml_node message = ConfigDocument::Finde_XML_MessageByName(messageName.toStdString(), group);
+    pugi::xml_node message = findMessageNode(*XMLkonfig, groupName, messageName);
     if (!message) return;
 
     for (const auto& [child, value] : plan.children) setChildText(message, child, value);
@@ -113,13 +133,12 @@
     // Showing the same message again loads what was saved into LetzteMessage,
     // and the apply button then compares against it. The panel stays on it,
     // whatever the selected element is assigned.
-    const pugi::xml_node saved = ConfigDocument::Finde_XML_MessageByName(
-        messageName.toStdString(), XMLkonfig->Finde_XML_MessageGroupByName(groupName.toStdString()));
+    const pugi::xml_node saved = findMessageNode(*XMLkonfig, groupName, messageName);
     if (MessageDatenAnzeigen(saved)) RG_ModeClick();
 }
 
 void TFormMain::MemoDescriptionKeyUp() {
-    if (!XMLkonfig || !XMLkonfig->isLoaded()) return;
+    if (!documentLoaded(XMLkonfig)) return;
     // A memo that shows only the beginning of a long description must never
     // be written back over the whole of it.
     if (!DescriptionWhole) return;
@@ -128,17 +147,15 @@
     // line, so a trailing line break survives as an empty last line.
     if (!MemoDescription->document()->isEmpty()) {
         for (QTextBlock block = MemoDescription->document()->begin(); block.isValid(); block = block.next())
-            // XML has no way to hold the character 0 (a paste may carry
-            // one), and the attribute would end there: it is left out.
-            lines.push_back(block.text().remove(QChar(0)).toStdString());
+            lines.push_back(storedDescriptionLine(block.text()));
     }
     StoreDescription(encodeDescription(lines));
 }
 
 bool TFormMain::TakeLongDescription(const QString& text) {
-    if (!XMLkonfig || !XMLkonfig->isLoaded() || !DescriptionWhole) return false;
+    if (!documentLoaded(XMLkonfig) || !DescriptionWhole) return false;
     std::vector<std::string> lines;
-    for (QString line : text.split(QLatin1Char('\n'))) lines.push_back(line.remove(QChar(0)).toStdString());
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(storedDescriptionLine(line));
     const std::string encoded = encodeDescription(lines);
     if (encoded.size() <= panel::kEditableDescriptionBytes) return false;
     StoreDescription(encoded);
